The install journal tests say little about what happens when something goes wrong. They check that NoteTemporaryFile refuses a path outside the game folder and that the plain sweep reports a file it cannot remove. Please also cover the other functions that note a file, a journal that cannot be written, DiscardTemporaryFile on a file that stays, a flush that fails on a file or on a folder, and a partial download that cannot be removed at the run's end. An update relies on these notes to recover, so losing one after a failure should make a test fail.

The journal exists for runs that go wrong, since it lets the next run clean up after one that was killed. The header therefore promises specific behaviour on failure: an exception when a note cannot be written, a sentence for each file that stays, and an EInOutError when a file or folder cannot be flushed. Those promises deserve checks as exact as the ones for the successful path.

In the naming test, the only refusal is the EXPECT_THROW on NoteTemporaryFile with "/elsewhere/file.updtmp". BeginPartialFile, BeginDownloadFile and NoteDownloadOf also take a path and note it, and the header says that NoteDownloadOf throws as NoteTemporaryFile does. If one of them stopped refusing such paths, this test would still pass. I want the same kind of check for all three.

A throw alone does not show that nothing was written. By that point in the test the journal holds 46 bytes, made of three names with their NULs. After the four refusals I compare the journal with the same 46-byte string. An implementation that appended "/elsewhere/file.dltmp" and threw afterwards would satisfy EXPECT_THROW but fail this comparison, because the journal would be longer.

The second failure when noting is a journal that cannot be written. The header names EFOpenError or EInOutError for it and leaves open which of the two applies. I therefore expect their common base, Exception, as the existing refusal check does. Demanding one specific type would tie the test to the way the journal happens to be opened, which callers are not promised.

To make the journal unwritable I put a folder where updtmp.dat belongs. Changing permissions is the obvious alternative, but a process with administrator rights ignores them, so the outcome would depend on who runs the tests. A folder cannot be opened for writing as a file on any of the usual systems. The same trick produces a temporary file that cannot be removed, so one fixture helper, Block, serves both needs.

Block writes a small file inside the folder instead of leaving it empty. An empty folder resists removal as a file, but a function such as std::filesystem::remove deletes it without complaint. With inside.txt in it, both kinds of removal fail, so the tests do not depend on which call the implementation uses. The cost is that a test must clear the obstacle with fs::remove_all, because fs::remove would throw on a folder that is not empty.

The sweep test already checks that there is exactly one problem and that its text contains the full path. The new cases need the same pair of checks, so I move them into ExpectOneProblem and let the sweep test call it. Nothing is loosened: the size is still compared with 1u, and problems[0] is read only after that comparison passes. The one difference is that a wrong count now ends the helper instead of the whole test, so the later checks still run and the test still fails.

DiscardTemporaryFile gets a short test of its own, since its return value has two meanings. For "A.txt.updtmp" holding some bytes, the result is an empty string and the file is gone. A second call on the same path also gives an empty string, because the file is no longer there. For a blocked "B.txt.updtmp", the result must contain the full path and the folder must still exist. I do not compare the rest of the sentence, as its wording probably depends on the system.

The failed flush matters most to me. FlushInstalledFiles flushes first and drops notes afterwards, and callers save a record only once it returns. If the notes disappeared before a flush that then failed, the next attempt would not know which files still have to reach the disk. The record could then name a file whose bytes were never flushed. The existing flusher hook makes this easy to test without a faulty disk.

The hook in the new test throws IoError(5) when it meets one chosen path and collects the others. Take A.txt and Sub/B.txt as installed, so the journal holds "A.txt.updtmp" and "Sub/B.txt.updtmp", 30 bytes with their NULs. When Sub/B.txt is the failing path, the call must throw EInOutError and leave those 30 bytes as they are. When Sub/ is the failing path, the outcome must be the same, even though the hook has accepted both files by then.

The folder case is worth a round of its own because the hook receives the files before their folders. An implementation that dropped the notes once the files were flushed would pass the first round and fail the second. Afterwards I clear the failing path and flush again. The hook must then receive A.txt, Sub/B.txt, the game folder and Sub/, in that order, and the journal must be deleted. This shows that the kept notes are complete enough for a full retry.

The last gap concerns KeptDownloads. The sweep of the update run can meet a file it cannot remove and a partial it should keep in the same journal. The new test notes Core.gz.dltmp with its origin and 11 of 100 bytes present, next to a blocked Town.map.updtmp without an origin. The sweep must report only the latter, Holds must be true only for the former, and both must stay noted. I search the journal for each record instead of comparing the whole text, since the header does not promise an order between kept and stuck names.

Then the kept file is replaced by a folder before DiscardUnused runs. The header says that DiscardUnused forgets the partials and returns a sentence for each one that could not be removed. The test therefore expects one problem that names Core.gz.dltmp and an empty KeptDownloads. DiscardUnused is given no game folder, so the journal should still hold the note. Once both obstacles are gone, a plain sweep must succeed and delete the journal.

I leave out one case on purpose: a blocked name that already carries an origin when the sweep starts. Whether a folder has a size at all depends on the file system, so the test might pass on one machine and fail on another. Everything else rests on the declared behaviour and on the existing includes, and no program code has to change. The opening comment should also mention that failures are covered and how the tests provoke them.

@@ -5,7 +5,9 @@
  * partial downloads whose noted origin lets them be continued. FlushInstalledFiles hands installed
  * files, then their folders, to a flusher hook and drops notes that no longer matter. Both rewrite
  * the journal to what is left and delete it once it is empty. The fixture's destructor resets any
- * hook a test sets, so later tests use the real flush.
+ * hook a test sets, so later tests use the real flush. Failures are covered as well: a folder put
+ * where a file belongs cannot be written or removed as one, and a hook that throws stands for a
+ * disk that refuses the flush. What a failure leaves undone must stay noted.
  */
 #include "update/install_journal.h"
 
@@ -27,6 +29,20 @@
   ~InstallJournalTest() override { SetInstalledFileFlusher(nullptr); }
 
   std::string Journal() const { return game.Read("updtmp.dat"); }
+
+  // Puts a folder where the file `name` belongs, so that the file can be neither written nor
+  // removed. The folder is not empty, so removing it as an empty folder fails too. Returns its
+  // full path.
+  std::string Block(const std::string& name) const {
+    game.Write(name + "/inside.txt", "in the way");
+    return game.path() + name;
+  }
+
+  // Expects exactly one problem, whose text names `path`.
+  static void ExpectOneProblem(const Paths& problems, const std::string& path) {
+    ASSERT_EQ(problems.size(), 1u) << path;
+    EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+  }
 
   test_support::TempFolder game;
 };
@@ -41,6 +57,21 @@
   EXPECT_EQ(Journal(), std::string("System/Core.u.updtmp\0Core.u.gz.dltmp\0Maps.bnd\0", 46));
   // A path outside the game folder is refused rather than noted.
   EXPECT_THROW(NoteTemporaryFile(dir, "/elsewhere/file.updtmp"), Exception);
+  EXPECT_THROW(BeginPartialFile(dir, "/elsewhere/file"), Exception);
+  EXPECT_THROW(BeginDownloadFile(dir, "/elsewhere/file"), Exception);
+  EXPECT_THROW(NoteDownloadOf(dir, "/elsewhere/file.dltmp", {"file", 9, "1", ""}), Exception);
+  EXPECT_EQ(Journal(), std::string("System/Core.u.updtmp\0Core.u.gz.dltmp\0Maps.bnd\0", 46))
+      << "a refused path leaves no trace in the journal";
+}
+
+TEST_F(InstallJournalTest, AJournalThatCannotBeWrittenIsAnError) {
+  const std::string dir = game.path();
+  Block("updtmp.dat");
+  // A caller must not go on to create a file that could not be noted.
+  EXPECT_THROW(NoteTemporaryFile(dir, dir + "Maps.bnd"), Exception);
+  EXPECT_THROW(BeginPartialFile(dir, dir + "A.txt"), Exception);
+  EXPECT_THROW(BeginDownloadFile(dir, dir + "A.gz"), Exception);
+  EXPECT_THROW(NoteDownloadOf(dir, dir + "A.gz.dltmp", {"A.gz", 9, "1", ""}), Exception);
 }
 
 TEST_F(InstallJournalTest, SweepRemovesWhatAKilledRunLeft) {
@@ -58,9 +89,7 @@
   game.Write("updtmp.dat", std::string("System/Core.u.updtmp\0Core.u.gz.dltmp\0Maps.bnd\0Gone.updtmp\0"
                                        "Stuck.updtmp\0../outside.txt\0/etc/hostname\0",
                                        100));
-  const Paths problems = SweepTemporaryFiles(dir);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(dir + "Stuck.updtmp"), std::string::npos) << problems[0];
+  ExpectOneProblem(SweepTemporaryFiles(dir), dir + "Stuck.updtmp");
   for (const char* gone : {"System/Core.u.updtmp", "Core.u.gz.dltmp", "Maps.bnd"})
     EXPECT_FALSE(fs::exists(dir + gone)) << gone;
   EXPECT_EQ(game.Read("System/Core.u"), "installed");
@@ -72,6 +101,18 @@
   // Once nothing is left to note, the journal itself is deleted.
   EXPECT_FALSE(fs::exists(dir + "updtmp.dat"));
   EXPECT_TRUE(SweepTemporaryFiles(dir).empty()) << "no journal: nothing to do";
+}
+
+TEST_F(InstallJournalTest, DiscardNamesTheFileThatStays) {
+  const std::string dir = game.path();
+  game.Write("A.txt.updtmp", "half written");
+  EXPECT_EQ(DiscardTemporaryFile(dir + "A.txt.updtmp"), "");
+  EXPECT_FALSE(fs::exists(dir + "A.txt.updtmp"));
+  EXPECT_EQ(DiscardTemporaryFile(dir + "A.txt.updtmp"), "") << "already gone is no problem";
+
+  const std::string stuck = Block("B.txt.updtmp");
+  ExpectOneProblem({DiscardTemporaryFile(stuck)}, stuck);
+  EXPECT_TRUE(fs::exists(stuck));
 }
 
 TEST_F(InstallJournalTest, FlushTakesEveryInstalledFileOnce) {
@@ -108,6 +149,36 @@
   SetInstalledFileFlusher(nullptr);
   BeginPartialFile(dir, dir + "A.txt");
   EXPECT_TRUE(FlushInstalledFiles(dir).empty());
+  EXPECT_FALSE(fs::exists(dir + "updtmp.dat"));
+}
+
+TEST_F(InstallJournalTest, AFlushThatFailsKeepsEveryNote) {
+  const std::string dir = game.path();
+  Paths flushed;
+  std::string failing;
+  SetInstalledFileFlusher([&](const Paths& paths) {
+    for (const std::string& path : paths) {
+      if (path == failing) throw IoError(5);
+      flushed.push_back(path);
+    }
+  });
+  for (const char* name : {"A.txt", "Sub/B.txt"}) {
+    BeginPartialFile(dir, dir + name);
+    game.Write(name, "installed");
+  }
+  // The folders come after the files, so the second round fails with both files flushed already.
+  for (const std::string& path : {dir + "Sub/B.txt", dir + "Sub/"}) {
+    SCOPED_TRACE(path);
+    failing = path;
+    EXPECT_THROW(FlushInstalledFiles(dir), EInOutError);
+    EXPECT_EQ(Journal(), "A.txt.updtmp\0Sub/B.txt.updtmp\0"s);
+  }
+
+  // The notes that stayed are enough to flush everything once the disk allows it.
+  failing.clear();
+  flushed.clear();
+  EXPECT_TRUE(FlushInstalledFiles(dir).empty());
+  EXPECT_EQ(flushed, (Paths{dir + "A.txt", dir + "Sub/B.txt", dir, dir + "Sub/"}));
   EXPECT_FALSE(fs::exists(dir + "updtmp.dat"));
 }
 
@@ -228,6 +299,33 @@
   }
 }
 
+TEST_F(InstallJournalTest, PartialsThatCannotBeRemovedAreReportedAndStayNoted) {
+  const std::string dir = game.path();
+  const std::string core_record = "Core.gz.dltmp\0/download\n100\n2\nab12\nCore.gz\0"s;
+  NoteDownloadOf(dir, dir + "Core.gz.dltmp", {"Core.gz", 100, "2", "ab12"});
+  BeginPartialFile(dir, dir + "Town.map");
+  game.Write("Core.gz.dltmp", "first bytes");
+  Block("Town.map.updtmp");
+
+  KeptDownloads kept;
+  ExpectOneProblem(SweepTemporaryFiles(dir, kept), dir + "Town.map.updtmp");
+  EXPECT_TRUE(kept.Holds(dir + "Core.gz.dltmp"));
+  EXPECT_FALSE(kept.Holds(dir + "Town.map.updtmp")) << "stuck is not kept";
+  EXPECT_NE(Journal().find(core_record), std::string::npos);
+  EXPECT_NE(Journal().find("Town.map.updtmp\0"s), std::string::npos);
+
+  // The kept partial can no longer be removed when the run ends without its entry.
+  fs::remove(dir + "Core.gz.dltmp");
+  Block("Core.gz.dltmp");
+  ExpectOneProblem(kept.DiscardUnused(), dir + "Core.gz.dltmp");
+  EXPECT_TRUE(kept.empty()) << "forgotten even though it stays on disk";
+  EXPECT_NE(Journal().find(core_record), std::string::npos) << "the next sweep tries again";
+
+  for (const char* name : {"Core.gz.dltmp", "Town.map.updtmp"}) fs::remove_all(dir + name);
+  EXPECT_TRUE(SweepTemporaryFiles(dir).empty());
+  EXPECT_FALSE(fs::exists(dir + "updtmp.dat"));
+}
+
 TEST_F(InstallJournalTest, OriginRecordsThatCannotBeReadAreIgnored) {
   const std::string dir = game.path();
   for (const char* name : {"A.dltmp", "B.dltmp", "C.dltmp", "D.dltmp"}) game.Write(name, "xy");
